The tests cover Insert Disc only through its controller. Nothing here checks the answer that the Record routines get back through the Insert Disc and Overburn Writing ports. Cover both the accepted and the cancelled answer of each, because a wrong answer would continue or stop a recording against the user's choice.

CancelEnds builds the Insert Disc dialog with show(21, 1234), calls onCancel on the controller and reads view.ended. That proves the controller ends with IDCANCEL, but the Record routines do not call the controller themselves. They go through DialogInsertDisc::RunInsertDisc and DialogOverburn::RunOverburn, which run the dialog in the installed host and return an int. If RunInsertDisc returned IDOK after a cancelled dialog, CancelEnds would still pass, since it never calls the port.

I want to call the ports themselves and let the scripted dialog host play the user. Extending show() would not help, because it attaches the fake view by hand and so bypasses the host. The progress fixture already runs its window through desktop.dialogs, so I can script the answers there and need no second host. Overburn has nothing to do with the disc polling setup, so it gets a small fixture of its own over ProgressFixture.

For Insert Disc, the first scripted dialog has no action, which the fake host ends with IDCANCEL, so RunInsertDisc(burner, 1, 0) should return IDCANCEL. The second inserts a blank CD-R of 359849 blocks and ticks kInsertDiscTimer once. Kind 1 accepts a blank CD-R, so the dialog ends by itself and the same call should return IDOK. Ending it by a tick rather than by endDialog also shows that the port hands over a drive the dialog can really poll. For Overburn, onOk should give IDOK and a dialog without an action should give IDCANCEL.

Both ports probably just return the result of RunModal, so I expect these checks to hold with the program as it stands. Each test finishes with verifyAllShown, so a port that answers without showing its dialog fails as well. The comment at the top lists what the tests cover, so it has to mention the port answers too.

@@ -1,6 +1,7 @@
 // Insert Disc polling the virtual recorder with a fake timer (the test
 // ticks it): the acceptance of each kind, the tray calls in the drive
-// journal, the quiet while disc polling is off, OK with a wrong disc.
+// journal, the quiet while disc polling is off, OK with a wrong disc; and
+// the answers of Insert Disc and Overburn Writing through their ports.
 #include "brislex/recording/recording_prompts.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +128,29 @@
     EXPECT_EQ(view.ended, IDCANCEL);
 }
 
+TEST_F(InsertDiscTest, ThePortAnswersAsTheDialogEnds) {
+    desktop.dialogs.expect(IDD_INSERT_DISC);  // no action: Cancel
+    desktop.dialogs.expect(IDD_INSERT_DISC, [this](DialogController& d, FakeDialogView&) {
+        EXPECT_EQ(virt()->InsertBlank(ferrowex::Medium::CdR, 359849), 0u);
+        d.onTimer(kInsertDiscTimer);
+    });
+    DialogInsertDisc port(app());
+    EXPECT_EQ(port.RunInsertDisc(burner, 1, 0), IDCANCEL);
+    EXPECT_EQ(port.RunInsertDisc(burner, 1, 0), IDOK);
+    desktop.dialogs.verifyAllShown();
+}
+
+class OverburnTest : public ProgressFixture {};
+
+TEST_F(OverburnTest, ThePortAnswersAsTheDialogEnds) {
+    desktop.dialogs.expect(IDD_OVERBURN, [](DialogController& d, FakeDialogView&) { d.onOk(); });
+    desktop.dialogs.expect(IDD_OVERBURN);  // no action: Cancel
+    DialogOverburn port;
+    EXPECT_EQ(port.RunOverburn(), IDOK);
+    EXPECT_EQ(port.RunOverburn(), IDCANCEL);
+    desktop.dialogs.verifyAllShown();
+}
+
 }  // namespace
 }  // namespace brislex::testing
 
